After rows or columns are removed, the grid can jump. Removing rows above the visible part near the end changes the top row, and removing the top row can skip some rows that followed. The view should stay on the rows it showed, or on those that follow the removed block.

The branch that asks whether `ax.Top()` exceeds `nCount` runs before the one that asks whether the whole removed block lies above the top. Near the end of the grid, both conditions can hold. With 100 rows and top row 90, removing rows 1 to 20 leaves 80 rows, so the present code makes row 80 the top and invalidates the whole drawing area. The row that was 90 is now row 70, so the view jumps ten rows although nothing on screen was removed. I test `nLast < ax.Top()` first, which gives 90 - 20 = 70. That branch needs no cell painting, because the same rows keep their places.

Once that case is gone, the clamp only sees removals that took the top row with them. Using `nCount` there is still wrong when rows follow the block. With top 90, removing rows 60 to 95 of 100 leaves 64 rows and the present code shows row 64 first, skipping four surviving rows. The first survivor behind the block now has index `nFirst`, so the smaller of `nFirst` and `nCount` gives 60. If the block reaches the end, as with rows 81 to 100, the result is still 80. The full invalidation stays, since the visible rows do change.

The same question comes up further down, where the top row was removed but its old index still exists. There `SetTop` depends on `bKnown`, which probably reflects whether old sizes are available and scrolling is allowed. With top 10 and rows 8 to 12 removed, a false `bKnown` leaves the top at 10, which is the former row 15, so the former rows 13 and 14 are skipped. Where the view belongs does not depend on whether pixels can be moved, so I set the top to `nFirst` in both cases. I prefer this to correcting the position in the callers, because the indices needed are already here.

I rely on the old top lying within the old count, which is probably guaranteed but still has to be checked. Tests should pin down the tops 70, 60 and 80 from these examples, top 8 with and without old sizes, and the ordinary case of top 20 becoming 17 when rows 5 to 7 go. The column direction deserves the same checks, since `ax` serves both.

@@ -282,21 +282,25 @@
         if (mode != 0)
             ax.Invalidate(rectDraw);
     }
+    else if (nLast < ax.Top())
+    {
+        // All gone above the visible part: the same rows stay on screen, also where the old top
+        // lies behind the new end. With top row 20, removing 5 to 7 gives n = 3 and the new top 17.
+        ax.SetTop(ax.Top() - n);
+    }
     else if (ax.Top() > nCount)
     {
-        // The old top lies behind the new end: with top 90 and 80 rows left, row 80 becomes the
-        // top.
-        ax.SetTop(std::max<ROWCOL>(nCount, 1));
+        // The top row went and its index lies behind the new end. With top 90, removing 60 to 95
+        // of 100 makes the row that was 96 the top, now row 60. Removing 81 to 100 leaves no row
+        // behind them, and the last one, row 80, becomes the top.
+        ax.SetTop(std::max<ROWCOL>(std::min<ROWCOL>(nFirst, nCount), 1));
         if (mode != 0)
             ax.Invalidate(rectDraw);
     }
     else
     {
         ROWCOL t = ax.Top();
-        // With top row 20, removing 5 to 7 gives n = 3 and the new top 17.
-        if (nLast < t)
-            ax.SetTop(t - n); // all gone above the visible part
-        else if (nLastVisible < nFirst && nLastVisible == nCount)
+        if (nLastVisible < nFirst && nLastVisible == nCount)
         {
             // The removed rows stood at the end: with 10 rows left and 11 to 12 gone, the last
             // visible row is now 10, and just the empty area behind it needs painting.
@@ -315,9 +319,8 @@
                 // The top row went with them: the rows behind the removed ones follow the frozen part.
                 ax.Lo(rect) = ax.Lo(rectDraw) + ax.Sum(0, ax.Frozen(), 0);
                 // With top 10 and rows 8 to 12 removed, the row that was 13 is now 8 and becomes
-                // the top.
-                if (bKnown)
-                    ax.SetTop(std::max<ROWCOL>(nFirst, 1));
+                // the top, whether the pixels can be moved or not.
+                ax.SetTop(std::max<ROWCOL>(nFirst, 1));
             }
             int nRoom = ax.Hi(rect) - ax.Lo(rect);
             int h = 0;
